RunLimitTest silently ignores mask rows that do not fit in a single limit table, so a trace that violates one of those rows can still be reported as passing. A mask of any length should be tested in full, with a violation under any row counting as a failure. Shorter masks should keep their current results.

RunLimitTest fills one Tessel::LimitTest, and its fill loop stops at k < kMaxSegments. Rows from index kMaxSegments onwards never reach the library, and nothing in the outcome says so. A point that only such a row covers stays at LimitNoResult, while the overall verdict comes from the rows that did fit. The program takes mask rows from its command line through ParseMaskRow, so the length of a mask is probably the user's choice rather than something the code bounds.

Refusing a long mask, or adding a "rows dropped" indication, would still leave the user without a verdict, and LimitOutcome has no field for such an indication. The limit is only the capacity of one table, so I spread the rows over as many tables as they need: row k goes to table k / tableRows at slot k % tableRows. Separate LimitTest objects are safer than refilling one, because a shorter last group would otherwise sit beside rows left over from the previous group. Each table gets the same frequency axis and the same range of n points.

The merge needs care, because a point can lie under rows in different tables. Each table writes into its own verdict and points, which start at LimitNoResult. A later pass must not erase an earlier failure, and a table that does not cover a point must not erase an earlier result. Hence a merged value changes only when it is not already LimitFail and the new value is not LimitNoResult. With a single table this copies the library's results unchanged. An empty mask creates no tables, so overall stays LimitNoResult and the outcome is untested, which should match what an empty table gives today.

Take kMaxSegments passing rows followed by a -40 dB ceiling over a span where the trace reads -30 dB. Today the ceiling is skipped and pass is true. With the change it lands in the second table at offset 0, its points appear in failing, and pass is false. A test should pin that case, its reverse with the violated row first and a passing overlapping row in the second table, and a mask of exactly kMaxSegments rows, which needs one table.

@@ -151,18 +151,20 @@
 
 LimitOutcome RunLimitTest(const std::vector<MaskRow>& mask, const std::vector<double>& frequencyHz,
                           const std::vector<float>& logMagDb) {
-    Tessel::LimitTest limits;
-    // Rows beyond kMaxSegments are dropped. Row k fills the table from offset k *
-    // kItemsPerSegment, with the level given twice so the segment is flat.
-    for (size_t k = 0; k < mask.size() && k < size_t(Tessel::LimitTest::kMaxSegments); ++k) {
+    // One limit table holds kMaxSegments rows, so a longer mask continues in further tables. Each
+    // row fills kItemsPerSegment values of its table, with the level given twice so the segment is
+    // flat.
+    const size_t tableRows = size_t(Tessel::LimitTest::kMaxSegments);
+    std::vector<Tessel::LimitTest> tables((mask.size() + tableRows - 1) / tableRows);
+    for (size_t k = 0; k < mask.size(); ++k) {
         const MaskRow& m = mask[k];
         const double row[Tessel::LimitTest::kItemsPerSegment] = {
             double(m.upper ? Tessel::SegmentMax : Tessel::SegmentMin), m.startHz, m.stopHz, m.db,
             m.db};
-        limits.SetLimitDataValues(static_cast<long>(k) * Tessel::LimitTest::kItemsPerSegment,
-                                  Tessel::LimitTest::kItemsPerSegment, row);
-    }
-    limits.SetXAxis(QuorUtility::InputArray(frequencyHz), false);
+        tables[k / tableRows].SetLimitDataValues(
+            static_cast<long>(k % tableRows) * Tessel::LimitTest::kItemsPerSegment,
+            Tessel::LimitTest::kItemsPerSegment, row);
+    }
     // n is clipped to the shorter of the axis and the trace, so results holds one entry per point
     // that both cover.
     const int n = static_cast<int>(std::min(frequencyHz.size(), logMagDb.size()));
@@ -170,7 +172,19 @@
     // nor failing.
     std::vector<Interface::LimitTestResult_t> results(n, Interface::LimitNoResult);
     Interface::LimitTestResult_t overall = Interface::LimitNoResult;
-    limits.ProcessData(logMagDb, Tessel::FormatLogMag, 0, n, overall, results);
+    // A point can lie under rows of several tables; a failure in any of them stands.
+    for (Tessel::LimitTest& limits : tables) {
+        limits.SetXAxis(QuorUtility::InputArray(frequencyHz), false);
+        Interface::LimitTestResult_t verdict = Interface::LimitNoResult;
+        std::vector<Interface::LimitTestResult_t> points(n, Interface::LimitNoResult);
+        limits.ProcessData(logMagDb, Tessel::FormatLogMag, 0, n, verdict, points);
+        if (overall != Interface::LimitFail && verdict != Interface::LimitNoResult)
+            overall = verdict;
+        for (int i = 0; i < n; ++i) {
+            if (results[i] != Interface::LimitFail && points[i] != Interface::LimitNoResult)
+                results[i] = points[i];
+        }
+    }
     LimitOutcome out;
     // overall stays LimitNoResult when no point fell under any row, which is reported as untested
     // rather than as a pass.
